The matcher tests check mostly one process at a time and leave rules untested. steam.exe is mapped to one game, but no case covers a store client without a path, where that name would count. Missing as well are an ignored game without a path, a shared name inside an install folder, and install folders with a trailing slash, in upper case or listed twice. Names are compared only with the index itself, and ignored ids loaded from the database never reach the matcher. Please cover these, including a mixed snapshot in either order. Existing checks must stay at least as strict.

The matcher decides which game gets play time, so a wrong match is recorded as a session of a game nobody played. Its contract has a few interacting rules. A readable path decides by install folder, a missing path decides by a name that belongs to exactly one game, and store clients and ignored games never count. The tests should pin down the points where these rules meet, and several of those points are open today.

The clearest gap concerns the store client. make_index maps steam.exe to game 2, and its comment explains that the client must match nothing even inside that game's folder. Inside a folder, however, the name map plays no part, because the path decides. The mapping only matters for a process without a path, and the no-path cases near the ignored game use a shared name, an unknown name and a native unique name, none of which is a client.

Take proc("Steam.exe", std::nullopt) as an example. Its key is steam.exe, which maps to game 2 alone, so the name rule on its own would give {2: 1}. Only the store client rule turns that into an empty map. If the matcher applied that rule solely to processes with a path, the present table would probably still pass. The new cases for Steam.exe and the native steam expect an empty map, and I reword the comment in make_index so that it says why the mapping is there.

The ignored game has a similar gap. The present case gives the process a path inside /games/Foo and ignores id 1. A pathless foo.exe reaches the same game by its name, so I add that with the same ignored set and the same empty result. I also add a snapshot where Foo is ignored while Foo2 runs, which must give {2: 1}, because an ignored game must not hide its neighbour.

Three more cases belong in the table. A process in /games/Foo/dlc but outside Inner must fall back to Foo. launcher.exe with a path inside /games/SharedB must count for game 5, although its name alone is ambiguous. One process matched by path and another matched by name must add up to two for Foo.

I leave two combinations out on purpose. One is a process inside an ignored game that is nested in another game, and the other is a shared name where one of its two games is ignored. The contract does not state clearly whether the remaining game should then take the process. A test would fix an answer that nobody has decided on, so that needs a decision first.

The name check in the table loop is weaker than it looks. It compares g.name with index.names.at for the same id, so an index that stored the wrong name would satisfy both sides. I keep this check, because it runs for every case, and add a mixed snapshot whose expected GameMatches spells out "Foo", "Foo Two" and "Inner". MatchedGame has a defaulted equality operator, so the whole value can be compared, including the absent device.

That mixed snapshot holds seven processes: two for Foo, one by path and one by name, a Steam client and a real process in /games/Foo2, one in Inner, a pathless launcher.exe and one under /elsewhere. The expected counts are 2, 1 and 1, and nothing else may appear. I run it a second time with the processes reversed, since the order comes from the system and must not influence the result. Looping over shuffled orders would add little, because a reversal already swaps every pair.

The tests for folders that hold every process reduce the matches to the first key. For /games/Foo/bin/foo the present lines get 4 and accept it, even if the count for game 4 were 2. The new lines build the expected map, {4: 1} here and an empty one where no game is expected, and compare it with all the counts. That is stricter than the old comparison and loses nothing, because a wrong or additional key still fails.

Both this test and the table need the same reduction from matches to counts, and the check of loaded ignored ids needs it too. I therefore move the step that the table loop does inline into a small helper, process_counts. The loop then only checks names and devices. Comparing full GameMatches everywhere would be the alternative, but it would put a name into every table row and make the table much harder to read.

Install folders deserve a test of their own, because make_index uses one tidy spelling throughout. The index header promises a comparison form in lower case without a trailing slash, and says that the first game listed with a folder owns it. With /games/Slash/, /GAMES/UPPER and two games at /games/Same, the expected owners are 1, 2 and 3. I build a separate index for this, since more games in make_index would only blur what the table is about. No executable map is passed, so a result can only come from the folders.

The empty index is currently asked only about a process with a path. A pathless foo.exe takes the name lookup instead, so I add one expectation for it next to the existing one, and the result must be empty as well.

The ignored ids are checked as a set, but nothing ties that set to the matcher. In the new test an empty games table must first load successfully as an empty set, which differs from the failed load that an out-of-range id causes. Then steam ignores game 1 and epic ignores game 2. With processes in both folders, steam's set leaves {2: 1} and epic's set leaves {1: 1}, so a mix-up of the platforms would show in the result.

All expectations follow from the declared contracts and the checks that already exist, so the program itself needs no change. Two comments have to follow the tests. The one above proc names a single case that needs distinct pids, which no longer holds once more snapshots contain several processes. The file comment says that each case compares counts, while the mixed snapshot compares whole matches. No new include is needed, because std::map, std::optional and std::vector are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks match_processes_to_games, which maps a snapshot of running processes to library games
  * through an index that index_game_executables builds from install folders and an executable-name
- * map. Each case compares the resulting app id to process count map: a process with a path belongs
+ * map. Cases compare the resulting app id to process count map, and one mixed snapshot compares
+ * whole matches with their names written out: a process with a path belongs
  * to the deepest install folder holding it, cut at a folder boundary and ignoring case; one
  * without a path matches only by a name that maps to a single game. Store clients, ignored games,
  * folders that hold every process and an empty index yield nothing. load_ignored_app_ids is
@@ -39,14 +40,21 @@
   // launcher.exe goes to both 4 and 5, so its name is shared and must never match on its own.
   add_to_exe_map(exes, {"launcher.exe"}, 4);
   add_to_exe_map(exes, {"launcher.exe"}, 5);
-  // steam.exe is mapped to game 2, yet the cases expect the client to match nothing, even inside
-  // game 2's folder.
+  // steam.exe is mapped to game 2 alone, so only the store client rule keeps a client without a
+  // path from matching it. The cases expect nothing there, nor inside game 2's folder.
   add_to_exe_map(exes, {"steam.exe"}, 2);
   return index_game_executables(games, exes);
 }
 
-// The fourth field is left empty and the pid defaults to 100; only "two processes count two" needs
-// distinct pids.
+// App id -> process count, the part of the matches that most cases compare.
+std::map<int64_t, uint64_t> process_counts(const GameMatches& matches) {
+  std::map<int64_t, uint64_t> counts;
+  for (const auto& [id, g] : matches) counts[id] = g.process_count;
+  return counts;
+}
+
+// The fourth field is left empty and the pid defaults to 100; snapshots with several processes
+// give each its own pid.
 ProcessInfo proc(std::string exe, std::optional<std::string> path, uint32_t pid = 100) {
   return ProcessInfo{std::move(exe), std::move(path), pid, std::nullopt};
 }
@@ -74,20 +82,25 @@
       {"no path, native unique name", {proc("foo", std::nullopt)}, {}, {{1, 1}}},
       {"no path, shared name", {proc("launcher.exe", std::nullopt)}, {}, {}},
       {"no path, unknown name", {proc("bar.exe", std::nullopt)}, {}, {}},
+      {"beside a nested install", {proc("d", "/games/Foo/dlc/d")}, {}, {{1, 1}}},
+      {"shared name inside a folder", {proc("launcher.exe", "/games/SharedB/launcher.exe")}, {}, {{5, 1}}},
+      {"steam client without a path", {proc("Steam.exe", std::nullopt)}, {}, {}},
+      {"native steam client without a path", {proc("steam", std::nullopt)}, {}, {}},
+      {"path and name of one game", {proc("a", "/games/Foo/a", 1), proc("foo.exe", std::nullopt, 2)}, {}, {{1, 2}}},
       {"ignored game", {proc("Foo.exe", "/games/Foo/Foo.exe")}, {1}, {}},
+      {"ignored game without a path", {proc("foo.exe", std::nullopt)}, {1}, {}},
+      {"ignored game beside another", {proc("a", "/games/Foo/a", 1), proc("b", "/games/Foo2/b", 2)}, {1}, {{2, 1}}},
       {"empty snapshot", {}, {}, {}},
   };
   for (const auto& c : cases) {
     GameMatches m = match_processes_to_games(index, c.processes, c.ignored);
-    std::map<int64_t, uint64_t> got;
     for (const auto& [id, g] : m) {
-      got[id] = g.process_count;
       // at() throws if a matched id has no name in the index, which fails the test; PC matches
       // also never carry a device.
       EXPECT_EQ(g.name, index.names.at(static_cast<uint32_t>(id))) << c.what;
       EXPECT_FALSE(g.device) << c.what;
     }
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(process_counts(m), c.expected) << c.what;
   }
 }
 
@@ -103,16 +116,54 @@
   };
   for (const auto& [path, expected] : cases) {
     GameMatches m = match_processes_to_games(index, {proc("x", path)}, {});
-    std::optional<uint32_t> got;
-    // A single-process snapshot matches at most one game here, so the first key is the match.
-    if (!m.empty()) got = static_cast<uint32_t>(m.begin()->first);
-    EXPECT_EQ(got, expected) << path;
+    // The whole map is compared, so the count of the one process is checked too.
+    std::map<int64_t, uint64_t> want;
+    if (expected) want[*expected] = 1;
+    EXPECT_EQ(process_counts(m), want) << path;
   }
 }
 
 TEST(Matcher, EmptyIndexMatchesNothing) {
   // A default-constructed index has no games and no names.
   EXPECT_TRUE(match_processes_to_games({}, {proc("Foo.exe", "/games/Foo/Foo.exe")}, {}).empty());
+  EXPECT_TRUE(match_processes_to_games({}, {proc("foo.exe", std::nullopt)}, {}).empty());
+}
+
+// The names are written out here; the table compares them only with the index itself.
+TEST(Matcher, MixedSnapshotGivesWholeMatches) {
+  const GameExecutableIndex index = make_index();
+  const std::vector<ProcessInfo> snapshot = {
+      proc("Foo.exe", "/games/Foo/Foo.exe", 1),
+      proc("foo.exe", std::nullopt, 2),
+      proc("Steam.exe", "/games/Foo2/Steam.exe", 3),
+      proc("two", "/games/Foo2/two", 4),
+      proc("i", "/games/Foo/dlc/Inner/i", 5),
+      proc("launcher.exe", std::nullopt, 6),
+      proc("x", "/elsewhere/x", 7),
+  };
+  const GameMatches expected = {
+      {1, MatchedGame{"Foo", std::nullopt, 2}},
+      {2, MatchedGame{"Foo Two", std::nullopt, 1}},
+      {3, MatchedGame{"Inner", std::nullopt, 1}},
+  };
+  EXPECT_EQ(match_processes_to_games(index, snapshot, {}), expected);
+  // The order in which the system lists the processes must not matter.
+  const std::vector<ProcessInfo> reversed(snapshot.rbegin(), snapshot.rend());
+  EXPECT_EQ(match_processes_to_games(index, reversed, {}), expected);
+}
+
+// A trailing slash or another case in the install path changes nothing, and of two games with the
+// same folder the first one listed owns it.
+TEST(Matcher, InstallFolderForms) {
+  const GameExecutableIndex index =
+      index_game_executables({game(1, "Slash", "/games/Slash/"), game(2, "Upper", "/GAMES/UPPER"),
+                              game(3, "First", "/games/Same"), game(4, "Second", "/games/Same")},
+                             {});
+  const std::pair<const char*, int64_t> cases[] = {{"/games/Slash/a", 1}, {"/games/upper/a", 2}, {"/games/Same/a", 3}};
+  for (const auto& [path, id] : cases) {
+    const std::map<int64_t, uint64_t> want = {{id, 1}};
+    EXPECT_EQ(process_counts(match_processes_to_games(index, {proc("a", path)}, {})), want) << path;
+  }
 }
 
 TEST(Matcher, IgnoredIdsFromTheLibrary) {
@@ -130,4 +181,22 @@
   EXPECT_FALSE(load_ignored_app_ids(db, "steam"));
 }
 
+// The loaded set goes straight to the matcher, so each platform hides its own ignored game.
+TEST(Matcher, LoadedIgnoredIdsHideTheirGames) {
+  Database db = open_test_database();
+  // Without any row the load succeeds with an empty set.
+  const auto none = load_ignored_app_ids(db, "steam");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(
+      db.exec("INSERT INTO games (platform, app_id, name, ignored, first_seen_at, updated_at) VALUES "
+              "('steam', 1, 'Foo', 1, 0, 0), ('epic', 2, 'Foo Two', 1, 0, 0)"));
+  const GameExecutableIndex index = make_index();
+  const std::vector<ProcessInfo> snapshot = {proc("a", "/games/Foo/a", 1), proc("b", "/games/Foo2/b", 2)};
+  EXPECT_EQ(process_counts(match_processes_to_games(index, snapshot, *load_ignored_app_ids(db, "steam"))),
+            (std::map<int64_t, uint64_t>{{2, 1}}));
+  EXPECT_EQ(process_counts(match_processes_to_games(index, snapshot, *load_ignored_app_ids(db, "epic"))),
+            (std::map<int64_t, uint64_t>{{1, 1}}));
+}
+
 }  // namespace
